Filling in the colours of the light style sheet reads and rewrites the whole sheet once for every colour name, and turning a colour into its "#rrggbb" text takes a detour through QColor, although widgets ask for that text while they build their own styles. Make both cheaper, because they add to startup and widget construction. The resulting sheet and colour texts must stay exactly the same.

The loop at the end of lightStyleSheet() calls sheet.replace() once per row of names. The table has nine rows, so the full text is searched nine times. Each replacement has a different length from its name: "@primary" has eight characters and "@error" has six, while a hex colour has seven. Text behind a match therefore has to move again and again. The work grows with the number of rows times the length of the sheet, although each @name only needs to be looked at once.

The second cost is in css(), which constructs a QColor and asks it for name(QColor::HexRgb), only to print six digits that already sit in the QRgb. This matters beyond the theme itself. Widgets such as the recent weighings table and the weighings list results bar call css() to fill their own style strings, so it probably runs many times as screens are built.

I want to walk the template once, from one '@' to the next, and append to a second string. At each '@' I try the rows in order, copy the text since the last match, and append the colour. Reserving the template's size should avoid most regrowth, and the string can still grow if short names push it past that. The price is that css() runs once per occurrence instead of once per row, which is a good reason to make css() cheap as well. Holding nine ready-made strings would avoid the repeated conversions, but it would complicate the table for little gain. In css() I can start from seven '#' characters and write the digits from the last position backwards, four bits at a time, into a string of the final length.

For "color: @error;" the present loop gives "color: #d32f2f;" after searching for all nine names. The new walk stops at the '@', finds the "@error" row, and appends "color: ", "#d32f2f" and finally the remaining ";". For css(), 0xFF0D490F gives "#0d490f" both ways: six digits are always written, so the leading zero survives, and the top eight bits are never read, so the alpha stays out. The digits must be lowercase, as they are today.

An '@' that matches no row has to stay as written, so the walk simply moves on and the text is copied later with the next piece. The rule that no name may begin with another still holds, because the first matching row wins, but its comment should speak of the row being tried first rather than replaced first. A test should pin css() for a colour with a leading zero and for two values that differ only in alpha. It should also check that the theme's style sheet contains no '@' and still ends with the last rule of the template, since dropping the tail is the easiest mistake in this kind of loop.

@@ -85,7 +85,7 @@
 AppNotice QPushButton#noticeAction:pressed { background-color: rgba(255, 255, 255, 60); }
 )");
     // Each @name in the template needs a row here, or it stays in the sheet as written. No name
-    // may begin with another: with "@error" replaced first, an "@errorDark" would turn into
+    // may begin with another: with the "@error" row tried first, an "@errorDark" would turn into
     // "#d32f2fDark".
     const std::pair<const char *, QRgb> names[] = {
         {"@primary", AppTheme::primaryColor}, {"@secondary", AppTheme::secondaryGreen},
@@ -94,10 +94,25 @@
         {"@disabledText", AppTheme::disabledText}, {"@error", AppTheme::errorRed},
         {"@success", AppTheme::successGreen},
     };
-    for (const auto &[name, color] : names) {
-        sheet.replace(QLatin1String(name), AppTheme::css(color));
+    // One walk over the template, from '@' to '@', instead of one search of the sheet per name.
+    // Everything before `copied` is already in `filled`.
+    QString filled;
+    filled.reserve(sheet.size());
+    const QChar *text = sheet.constData();
+    decltype(sheet.size()) copied = 0;
+    for (auto at = sheet.indexOf(QLatin1Char('@')); at >= 0; at = sheet.indexOf(QLatin1Char('@'), at + 1)) {
+        for (const auto &[name, color] : names) {
+            const QLatin1String key(name);
+            if (QStringView(sheet).mid(at).startsWith(key)) {
+                filled.append(text + copied, at - copied);
+                filled.append(AppTheme::css(color));
+                copied = at + key.size();
+                break;
+            }
+        }
     }
-    return sheet;
+    filled.append(text + copied, sheet.size() - copied);
+    return filled;
 }
 
 } // namespace
@@ -121,6 +136,14 @@
 
 QString AppTheme::css(QRgb color)
 {
-    // HexRgb leaves the alpha out: 0xFFD32F2F gives "#d32f2f".
-    return QColor(color).name(QColor::HexRgb);
+    // The alpha is left out: 0xFFD32F2F gives "#d32f2f". The digits are written from the last to
+    // the first, straight into a string of the final length.
+    static constexpr char digits[] = "0123456789abcdef";
+    QString text(7, QLatin1Char('#'));
+    QChar *out = text.data();
+    for (int i = 6; i > 0; --i) {
+        out[i] = QLatin1Char(digits[color & 0xF]);
+        color >>= 4;
+    }
+    return text;
 }
